The BOOLEAN text tests leave gaps. They never ask the plain text reading for its answer, only the typed value and the bound bit. Values that are not text are checked only when they stand for false, so a bind that always sends 0 for them would pass. Text for another column type is tried with a single word on VARCHAR. Please cover irregular letter case, blanks around more of the words, near-miss words, true values that are not text, and the rule that other values and types come back unchanged. A regression there silently stores the wrong truth.

The tests for typed booleans look at two results: what `typedBooleanValue` returns and which bit `boundBit` finds in the prepared parameter. `BooleanText.h` also declares `parseBoolean`, which returns an optional truth for a text, and nothing here calls it. Both checked results probably rest on that reading, but a test that reaches it only through them cannot say which layer is wrong when one fails.

The clearest weakness is in the checks on values that are not text. `boundBit(false)` and `boundBit(qlonglong(0))` are both expected to be false, and no non-text value is expected to be true. If preparation wrote a zero byte for every value that is not text, both checks would still pass. I therefore add `true` and `qlonglong(1)`, each expected to give true. With the pair on each side, a constant answer fails whichever way it goes.

The table of accepted texts is also thin in two directions. Its mixed-case words, "False" and "On", only have a capital first letter, and " no " is its only entry with blanks. The declared contract is any case of the ASCII letters and blanks around the text, so I add spellings such as "tRuE" and "fAlSe", and put blanks before, after and around several words and both digits. I use spaces only, because the contract says blanks, and whether a tab counts is a question I do not want a test to settle by accident.

Take " ON " as an example. Today no row contains it, so a reader that trimmed only for "no" would go unnoticed. With the new row, `typedBooleanValue` must return the boolean true, the bound byte must be nonzero, and `parseBoolean` must return true. All three checks run in the same loop with the same `SCOPED_TRACE`, so a failure names the text and shows which layer disagrees.

The empty text needs a separate line because the two functions differ on it. `typedBooleanValue` turns it into NULL, whereas `parseBoolean` returns nothing for any text that is not one of its words, the empty one included. I pin that beside the existing NULL checks. It keeps the two meanings apart: no truth found in the text, and a NULL chosen for the parameter.

The pass-through rule deserves its own test. The header promises that a value that is not text, and a value for any other type, comes back as it is. For a BOOLEAN given `qlonglong(2)`, the new check expects `qlonglong(2)` back and not true, and `test::identical` compares the type as well as the content, so a quiet conversion to bool fails. For the other types I loop over a few text and number types and a few texts. "maybe" must not throw there, " no " must keep its blanks, and the empty text must stay an empty text instead of becoming NULL. Today the only text given for another type is "no" for VARCHAR, which shows none of these.

For refusals I extend the existing list instead of writing a second loop, since its body already checks both messages in full. The new entries are near misses: a word cut short, a word with one letter too many, a blank inside a word, numbers written as "1.0" and "+1", and the word "NULL". A reader that matched prefixes would take "TRU", and one that converted numbers would take "1.0". Each must now be refused by both callers with the text named, and `parseBoolean` must return an empty optional for it.

I considered giving `boundBit` a direction, so that input-output parameters could go through the same table. What a buffer holds for an output is a matter for `Parameter` and not for the words a user types, so I leave the helper alone. I also considered moving the direct `parseBoolean` checks into a table of their own, but that would repeat every text and let the two lists drift apart. One expectation inside each loop gives the same coverage from one list.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from the contracts in `BooleanText.h` and from the checks already here, so they should hold for the program as it stands. The one inference is that a nonzero integer binds as a set bit. It mirrors the existing zero case, and the helper only asks whether the byte differs from 0, so it does not depend on the exact byte written.

@@ -33,30 +33,59 @@
     } cases[] = {
         {"TRUE", true}, {"true", true},  {"False", false}, {"FALSE", false}, {"yes", true}, {"NO", false},
         {"no", false},  {"Y", true},     {"n", false},     {"N", false},     {"On", true},  {"off", false},
-        {"OFF", false}, {"1", true},     {"0", false},     {" no ", false},
+        {"OFF", false}, {"1", true},     {"0", false},     {" no ", false},  {"y", true},   {"No", false},
+        {"tRuE", true}, {"yEs", true},   {"fAlSe", false}, {"oFF", false},   {"oN", true},  {"0 ", false},
+        {" 1", true},   {" ON ", true},  {"  0  ", false}, {" off", false},  {"Y ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_TRUE(test::identical(db::typedBooleanValue(DataType::Boolean, QString::fromLatin1(c.typed), "P_FLAG"),
                                     c.truth));
         EXPECT_EQ(boundBit(QString::fromLatin1(c.typed)), c.truth);
+        EXPECT_EQ(db::parseBoolean(QString::fromLatin1(c.typed)), c.truth);
     }
     // The empty text is NULL; values that are no text, and texts for other types, stay as they are.
     EXPECT_EQ(boundBit(QString("")), std::nullopt);
     EXPECT_EQ(boundBit(QVariant()), std::nullopt);
     EXPECT_EQ(boundBit(false), false);
     EXPECT_EQ(boundBit(qlonglong(0)), false);
+    EXPECT_EQ(boundBit(true), true);
+    EXPECT_EQ(boundBit(qlonglong(1)), true);
+    // The empty text says no truth by itself; only as a typed value does it stand for NULL.
+    EXPECT_EQ(db::parseBoolean(QString("")), std::nullopt);
     EXPECT_TRUE(test::identical(db::typedBooleanValue(DataType::Boolean, QString(""), "P_FLAG"), QVariant()));
     EXPECT_TRUE(test::identical(db::typedBooleanValue(DataType::VarChar, QStringLiteral("no"), "NAME"), "no"));
+}
+
+// Only a text for a BOOLEAN is read; anything else comes back with the type and content it had.
+TEST(TypedBooleans, OtherValuesAndTypesComeBackAsTheyAre)
+{
+    // A number for a BOOLEAN stays that number here, whatever bit it is bound as.
+    for (const QVariant& value : {QVariant(), QVariant(true), QVariant(false), QVariant(1), QVariant(qlonglong(0)),
+                                  QVariant(qlonglong(2)), QVariant(2.5)}) {
+        EXPECT_TRUE(test::identical(db::typedBooleanValue(DataType::Boolean, value, "P_FLAG"), value));
+    }
+    // For other types no text is refused, none loses its blanks, and the empty one is not NULL.
+    for (const DataType type : {DataType::Char, DataType::WChar, DataType::VarChar, DataType::VarWChar,
+                                DataType::Integer, DataType::Numeric}) {
+        for (const char* typed : {"TRUE", "off", "1", "0", " no ", "maybe", ""}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", text \"" << typed << '"');
+            const QVariant text = QString::fromLatin1(typed);
+            EXPECT_TRUE(test::identical(db::typedBooleanValue(type, text, "NAME"), text));
+        }
+    }
 }
 
 // Any other text is refused with the argument and the text named, and the driver is given nothing.
 TEST(TypedBooleans, OtherTextsAreRefusedNamingTheArgument)
 {
     // The words are ASCII letters: the long s of "yeſ" folds to an s in Unicode, and is still no S.
-    for (const char* typed : {"maybe", "2", "-1", "T", "F", "01", "yes please", "nein", "  ", "yeſ", "ＹＥＳ", "ｏｎ"}) {
+    // Near misses are refused too: a word cut short or run on, one with a blank inside, a number spelt otherwise.
+    for (const char* typed : {"maybe", "2", "-1", "T", "F", "01", "yes please", "nein", "  ", "yeſ", "ＹＥＳ", "ｏｎ",
+                              "TRU", "truee", "o n", "YN", "yes,", "1.0", "+1", "NULL"}) {
         SCOPED_TRACE(typed);
         const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(db::parseBoolean(text), std::nullopt);
         try {
             db::typedBooleanValue(DataType::Boolean, text, QStringLiteral("P_FLAG"));
             ADD_FAILURE() << "taken";
